What sets con1, con2, con3 and quay apart is scattered through the orbiter code as bare numbers and kind checks: the ellipse ratio, con1's own starting phase and scale, and the die each figure shows, which is worked out from the order of the enumerators. The frame update also mixes the scale rule and the depth rule into nested comparisons. Please bring the per-kind differences together in one place, and state the scale and depth rules so that each can be read alone. Positions, scales, depths and dumped values must stay exactly as they are, because replays depend on them.

The differences between the four orbiter kinds are spread over three spots today. The half height of the ellipse is `khoangcach2vat / (isFigure() ? 4 : 3)`, con1's start is an `if (tableKind() == Kind::con1)` that sets `bientt` to 4.7 and `scale` to 1.48, and the die of a figure is the difference between its enumerator and `Kind::con1`. To learn what con1 is, I have to find all three and combine them.

The die calculation is the weakest of these. It is right only while con1, con2 and con3 stay next to each other and in that order in the `Kind` enumeration, and nothing at the line says so. A kind inserted between them would make a figure ask for the wrong die, and the compiler would accept it. Naming the die for each figure removes that dependence.

The end of the frame update is correct but dense. It computes `rho2`, tests it against `biendoy2` and `biendox2`, branches on the side of `x`, and then branches on the side of `y` for the depth. Both rules ask the same question, which side of the centre a coordinate is on, and each spells it out as a pair of comparisons. The scale rule and the depth rule have nothing else in common, so they should read as two separate statements.

I put the per-kind values into a small `Orbit` struct returned by `orbitOf`, a switch over the kind. It holds the die, the ratio of half width to half height, and an optional start. The optional matters, because con1 is the only kind that starts away from its placed position with a scale of its own. For con2, con3 and quay the creation code must leave `scale` alone, since the layout may have set it before the creation handler runs. A plain default of 1 in the table would overwrite such a scale.

The same optional also decides whether `moveOnEllipse` runs at creation. I considered calling it for every kind with a start phase of 0, which looks simpler. However, going through `acos`, `cos` and `sin` can shift a placed position by a rounding error, and that would show in a dump taken before the first update. So the call stays tied to having a start, which means con1 alone, as now.

The other option is private member functions or a field holding the `Orbit`. That would change the class declaration for something no other code needs. Free functions in an unnamed namespace are enough, because the scale rule needs only two points and the two squared axes. Looking the values up by kind is a short switch, so keeping a copy in each entity gains nothing.

For the side of the centre I add `sideOf`, which returns 1, -1 or 0. The 0 case carries real behaviour. Today, when `x` equals `centre.x`, neither scale branch runs, and when `y` equals `centre.y`, the depth keeps its previous value. With the helper, the scale step is multiplied by 0 in the first case, and the depth assignment is skipped in the second. A two-valued helper would lose both.

Exactness needs some care, because these are doubles that end up in dumps. Subtracting 0.05 and adding -0.05 give the same result, and multiplying 0.05 by 1 or -1 is exact, so every `scale` comes out the same to the last bit. Dividing by a double 4 or 3 equals dividing by the integer, which is converted to double anyway. The bounds stay strict on both sides, and I keep them in the positive form, so a distance that is not a number still gives no step.

Take a figure placed 200 pixels from its centre. The present lines give `biendox` 200 and `biendoy` 50, so the squares are 40000 and 2500. When it stands 120 right of the centre and 40 below it, `rho2` is 16000, which lies between the two squares. The present code adds 0.05 to `scale` and, with a centre depth of 10, sets `depth` to 9. Under the new lines `sideOf` returns 1 for both coordinates, so the step is 0.05 and the depth is 10 minus 1, which is 9 again.

At the mirrored point, 120 left and 40 above, `rho2` is again 16000. The present code takes 0.05 off and sets `depth` to 11. The new lines get -1 from `sideOf` twice, so the step is -0.05 and the depth is 10 minus -1, which is 11. If the figure stands exactly 200 to the right and level with the centre, `rho2` is 40000, which is not below 40000. Both versions then leave `scale` and `depth` alone.

In the switch, quay takes the default case with a ratio of 3 and a die of -1. An orbiter is only meant to be one of con1, con2, con3 or quay, so the default stands for quay alone. The present subtraction gives quay a number that is no die either. `showSymbol` is probably reached only by the figures, which is worth a quick check, but the table makes no difference to that.

A test should pin the places where a rewrite like this can slip. After creation, con1 should have `bientt` 4.7 and `scale` 1.48, while con2 should still have exactly its placed position and the scale it was given. The half height should be a quarter of the distance for a figure and a third for quay. One update on each side of the centre should move the scale by 0.05 in the right direction and put the depth one above or below the centre's. Each figure should also show the symbol of its own die, with three different symbols in the state, so that a swapped index cannot pass.

@@ -1,6 +1,7 @@
 // An orbiter: its ellipse around a centre, the phase that grows every frame, the scale that
 // grows on the right half and shrinks on the left, the depth that puts it behind the centre on
-// the upper half, and for the figures the spinning image of their die's symbol.
+// the upper half, and for the figures the spinning image of their die's symbol. What differs
+// from one kind to the next stands in orbitOf().
 #include "presentation/Orbiter.h"
 
 #include "presentation/Die.h"
@@ -9,9 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace six {
+
+namespace {
+
+constexpr double kScaleStep = 0.05; // a frame
+
+// A start of its own, away from the placed position and scale.
+struct OrbitStart {
+    double phase; // radians past the placed angle
+    double scale;
+};
+
+// What sets one kind's orbit apart from another's.
+struct Orbit {
+    int die;           // whose symbol the figure shows; -1 for quay, which shows none
+    double flattening; // the ellipse's half width over its half height
+    std::optional<OrbitStart> start;
+};
+
+constexpr Orbit orbitOf(Kind k) {
+    switch (k) {
+    case Kind::con1:
+        return {0, 4, OrbitStart{4.7, 1.48}};
+    case Kind::con2:
+        return {1, 4, std::nullopt};
+    case Kind::con3:
+        return {2, 4, std::nullopt};
+    default: // quay
+        return {-1, 3, std::nullopt};
+    }
+}
+
+// 1 when the coordinate is past the centre's (right, below), -1 when before it, 0 when level.
+constexpr int sideOf(double value, double centre) {
+    return value > centre ? 1 : value < centre ? -1 : 0;
+}
+
+// The change of scale this frame: larger on the right half, smaller on the left, and none
+// unless the squared distance lies strictly between the squared half axes.
+double scaleChange(Vec2 pos, Vec2 centre, double halfWidth2, double halfHeight2) {
+    const double rho2 = squaredDistance(pos, centre);
+    const bool between = halfHeight2 < rho2 && rho2 < halfWidth2;
+    return between ? kScaleStep * sideOf(pos.x, centre.x) : 0;
+}
+
+} // namespace
 
 Orbiter::Orbiter(Kind k) : TableEntity(k) {}
 
@@ -22,15 +69,16 @@
     const Vec2 centre = table().the(centreKind()).pos();
     khoangcach2vat = std::sqrt(squaredDistance(pos(), centre));
     biendox = khoangcach2vat;
-    biendoy = khoangcach2vat / (isFigure() ? 4 : 3);
+    const Orbit orbit = orbitOf(tableKind());
+    biendoy = khoangcach2vat / orbit.flattening;
     biendox2 = biendox * biendox;
     biendoy2 = biendoy * biendoy;
     // The layout never places an orbiter on its centre; clamp against rounding at the ends.
     bienH = std::acos(std::clamp((x - centre.x) / khoangcach2vat, -1.0, 1.0));
     bientt = 0;
-    if (tableKind() == Kind::con1) {
-        bientt = 4.7;
-        scale = 1.48;
+    if (orbit.start) {
+        bientt = orbit.start->phase;
+        scale = orbit.start->scale;
         moveOnEllipse(centre);
     }
     setTimer(kPhaseTimer, 1);
@@ -53,24 +101,16 @@
     }
     moveOnEllipse(centre.pos());
 
-    const double rho2 = squaredDistance(pos(), centre.pos());
-    // Larger on the right half, smaller on the left; the scale is never clamped, so it drifts
-    // slowly over many revolutions.
-    if (biendoy2 < rho2 && rho2 < biendox2) {
-        if (x > centre.x)
-            scale += 0.05;
-        else if (x < centre.x)
-            scale -= 0.05;
-    }
-    // Behind the centre on the upper half, in front of it on the lower half.
-    if (y < centre.y)
-        depth = centre.depth + 1;
-    else if (y > centre.y)
-        depth = centre.depth - 1;
+    // The scale is never clamped, so it drifts slowly over many revolutions.
+    scale += scaleChange(pos(), centre.pos(), biendox2, biendoy2);
+    // Behind the centre on the upper half, in front of it on the lower half; level with it, the
+    // depth stays as it was.
+    if (const int half = sideOf(y, centre.y); half != 0)
+        depth = centre.depth - half;
 }
 
 void Orbiter::showSymbol() {
-    const int die = static_cast<int>(tableKind()) - static_cast<int>(Kind::con1);
+    const int die = orbitOf(tableKind()).die;
     if (const auto s = shownSymbol(state(), die)) {
         const ImageId spin = spins_[idx(*s)];
         if (image != spin) {
